A folder list button that is disabled looks exactly like one that is enabled and idle: the same raised edge and the same picture in full colour. A user who sees "move up" or "delete" while it is unavailable has no hint that clicking will do nothing.

A disabled picture button should look unavailable in the classic etched way, with its picture in grey and a white highlight, for the new, delete, move up and move down buttons alike. The up, pressed and focused faces must stay as they are, and the button must keep its size.

The gap is in `paintEvent`. It chooses the face from two questions only: `isDown()` gives state 1, `hasFocus()` gives state 2, and anything else gives state 0. `isEnabled()` is never asked. A disabled button is normally neither down nor focused, so it falls through to 0 and gets the ordinary raised face in full colour.

An ordinary push button would get its greyed look from the style. This class paints itself entirely from its own pixmap, so the style never has a chance to show the disabled state. Whatever look is wanted has to be drawn here.

Take bitmap 324, the dark red cross, on a button that is disabled and not down. Today the state is 0, and the cross is drawn with a pen of `QColor(128, 0, 0)`, just as on an enabled button that is idle. With the new lines, `paintEvent` sees that the button is disabled and draws the cross twice: first in white at (4, 4), then in `kShadow` grey at (3, 3). Those positions follow from the width of 22, since (22 - 16) / 2 is 3. No red remains, and the white copy shows along the lower right of the strokes as a highlight.

Bitmap 328, the up arrow, goes the same way. Its triangle and its shaft are both filled with `kDark` now, so a disabled arrow is solid black. Afterwards both parts take the picture's ink, which gives a grey arrow with a white rim. Both fills have to follow the ink, or the shaft would stay black under a grey head.

The pictures have their colours written into `drawPicture`: black for the folder outline and the arrows, yellow for the spark and dark red for the cross. To draw the same shapes in grey or white, I pass the colours in as a small `PictureInk` struct with one field for each role. The normal set holds the same values as today, with 0xFFFFD200 for (255, 210, 0) and 0xFF800000 for (128, 0, 0), so the coloured pictures do not change. The shapes stay written once, which matters because a second grey version of each picture would drift from the first.

I considered blending a grey wash over the finished face, or asking the style for a disabled version of the pixmap. Both work on the whole image, so they would also fade the black and white edge that makes the thing look like a button. The style's result would also vary between platforms, while these faces deliberately have fixed colours. Etching the picture and leaving the edge crisp suits the look that is already there.

The other obvious route is a fourth state number for `CFolderButton::face`. Its declaration documents 0 as up, 1 as pressed and 2 as focused, and describes them as the bitmap and the two that follow it. A disabled face is not one of those three, and today a state of 3 simply gives the raised face. I leave that function's contract alone and put the new drawing in a file-local `disabledFace`, which `paintEvent` calls directly.

The disabled face needs the same raised edge as the up face. Copying the eight `drawLine` calls would be the quick way, but I prefer to move them into a helper, `drawEdge`, which takes the size and whether the button is pressed. `face` calls it with its own `pressed` value, and the lines keep their order, colours and coordinates, so the edge comes out identical for each state. `disabledFace` calls it with `false`.

The highlight sits one pixel further right and down, so I have to check that it does not run into the edge. The pressed face already moves its picture by the same single pixel, which is a good sign. The widest picture is the folder at 320, whose spark reaches x = 16 in the cell. With a width of 23 the picture starts at x = 3, so the white copy reaches x = 20, while the grey edge line is at x = 21. Vertically, the outline's bottom at y = 13 lands on 17 in the white copy, and the edge line is at 18. Both fit.

The order of the two draws matters. The white copy goes first and the grey one on top, so the grey shape is complete and the white shows only where the grey does not cover it. The other way round, the highlight would eat into the picture, and the thin spark and the dotted outline would suffer most.

The enabled check comes before the state is worked out, so a disabled button shows the etched face whatever `isDown()` or `hasFocus()` would say. That is the right priority, because a focus rectangle on a button that cannot be used would mislead. Repainting needs no extra code, since Qt schedules an update when a widget's enabled state changes. The disabled pixmap takes its width from `widthOf` and has a height of 20, like the other faces, so the layout is not affected.

The existing tests compare `face` for states 1 and 2 with state 0 and expect them to differ, which still holds because those faces are drawn as before. A new test should create a button for each of the four bitmaps, grab it while enabled and without focus, disable it, and check that the second image differs from the first. For 324 it could also check that no dark red pixel is left. Enabling the button again should bring back the first image, provided that the focus has not moved to it in the meantime.

@@ -12,13 +12,26 @@
 constexpr QRgb kShadow = 0xFF808080;
 constexpr QRgb kDark = 0xFF000000;
 
+// The colours a picture is drawn in.
+struct PictureInk {
+    QRgb line;    // the folder outline and the arrows
+    QRgb spark;   // the spark of a new folder
+    QRgb cross;   // the delete cross
+};
+
+constexpr PictureInk kColourInk = {kDark, 0xFFFFD200, 0xFF800000};
+// The two layers of an etched picture.
+constexpr PictureInk kLightInk = {kLight, kLight, kLight};
+constexpr PictureInk kShadowInk = {kShadow, kShadow, kShadow};
+
 int widthOf(int bitmap)
 {
     return bitmap == 320 ? 23 : 22;
 }
 
-// The picture of a bitmap, drawn with its top-left corner at (x, y) in a 16 x 14 cell.
-void drawPicture(QPainter& p, int bitmap, int x, int y)
+// The picture of a bitmap, drawn in the given ink with its top-left corner at (x, y) in a
+// 16 x 14 cell.
+void drawPicture(QPainter& p, int bitmap, int x, int y, const PictureInk& ink)
 {
     p.save();
     p.translate(x, y);
@@ -31,9 +44,9 @@
             const int steps = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
             for (int t = 0; t < steps; t += 2)
                 p.fillRect(a.x() + (b.x() - a.x()) * t / steps, a.y() + (b.y() - a.y()) * t / steps,
-                           1, 1, QColor(kDark));
+                           1, 1, QColor(ink.line));
         }
-        p.setPen(QPen(QColor(255, 210, 0), 1));
+        p.setPen(QPen(QColor(ink.spark), 1));
         p.drawLine(13, 0, 13, 6);
         p.drawLine(10, 3, 16, 3);
         p.drawLine(11, 1, 15, 5);
@@ -41,7 +54,7 @@
         break;
     }
     case 324: {   // a dark red cross
-        p.setPen(QPen(QColor(128, 0, 0), 2));
+        p.setPen(QPen(QColor(ink.cross), 2));
         p.drawLine(4, 3, 12, 11);
         p.drawLine(12, 3, 4, 11);
         break;
@@ -56,9 +69,9 @@
         arrow.lineTo(13, base);
         arrow.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(kDark));
+        p.setBrush(QColor(ink.line));
         p.drawPath(arrow);
-        p.fillRect(up ? QRect(6, 7, 4, 5) : QRect(6, 2, 4, 5), QColor(kDark));
+        p.fillRect(up ? QRect(6, 7, 4, 5) : QRect(6, 2, 4, 5), QColor(ink.line));
         break;
     }
     default:
@@ -67,16 +80,9 @@
     p.restore();
 }
 
-}  // namespace
-
-QPixmap CFolderButton::face(int bitmap, int state)
+// The raised or sunken edge of a w x h face.
+void drawEdge(QPainter& p, int w, int h, bool pressed)
 {
-    const int w = widthOf(bitmap), h = 20;
-    QPixmap pm(w, h);
-    pm.fill(QColor(kFace));
-    QPainter p(&pm);
-    const bool pressed = state == 1;
-    // Raised or sunken edge.
     p.setPen(QColor(pressed ? kDark : kLight));
     p.drawLine(0, 0, w - 2, 0);
     p.drawLine(0, 0, 0, h - 2);
@@ -91,8 +97,35 @@
         p.drawLine(1, h - 2, w - 2, h - 2);
         p.drawLine(w - 2, 1, w - 2, h - 2);
     }
+}
+
+// The face of a disabled button: raised, with its picture etched in grey over a white copy
+// one pixel further right and down.
+QPixmap disabledFace(int bitmap)
+{
+    const int w = widthOf(bitmap), h = 20;
+    QPixmap pm(w, h);
+    pm.fill(QColor(kFace));
+    QPainter p(&pm);
+    drawEdge(p, w, h, false);
+    const int x = (w - 16) / 2, y = 3;
+    drawPicture(p, bitmap, x + 1, y + 1, kLightInk);
+    drawPicture(p, bitmap, x, y, kShadowInk);
+    return pm;
+}
+
+}  // namespace
+
+QPixmap CFolderButton::face(int bitmap, int state)
+{
+    const int w = widthOf(bitmap), h = 20;
+    QPixmap pm(w, h);
+    pm.fill(QColor(kFace));
+    QPainter p(&pm);
+    const bool pressed = state == 1;
+    drawEdge(p, w, h, pressed);
     const int off = pressed ? 1 : 0;
-    drawPicture(p, bitmap, (w - 16) / 2 + off, 3 + off);
+    drawPicture(p, bitmap, (w - 16) / 2 + off, 3 + off, kColourInk);
     if (state == 2) {
         p.setPen(QPen(QColor(kDark), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
@@ -121,6 +154,10 @@
 void CFolderButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    if (!isEnabled()) {
+        p.drawPixmap(0, 0, disabledFace(m_bitmap));
+        return;
+    }
     const int state = isDown() ? 1 : (hasFocus() ? 2 : 0);
     p.drawPixmap(0, 0, face(m_bitmap, state));
 }
